The tests for an interrupted batch start in an empty folder, so they do not show that an earlier version of a file survives when a later batch over the same name breaks off. Please cover that case, because losing the old PDF would be worse than missing the new one.

`abgebrochenerStapelHinterlaesstNichts` creates a `QTemporaryDir` and goes straight into the block with its batch, so the folder is empty when that batch begins. This covers leftovers, but not damage to a file that was there before. `Stapelablage` promises that `Lege` only writes a temporary file beside the real name, and that temporary files which never got their name are removed even when the batch ends without `Abschliessen`. A cleanup that deleted the target along with the temporary file would still leave an empty folder empty.

I want a separate case instead of putting an old file into the existing one. The empty start is useful there, because the folder must simply be empty again afterwards. For the setup I let a first batch write the old version and finish, instead of writing it with a plain `QFile`. That matches a repeated export, and it pins one more thing: the destructor of a finished batch must leave the file it has named in place. To test that, the first batch gets its own block, and the content is checked once the object is gone.

With `a.pdf` holding "alte Fassung", the second batch lays "neue Fassung" for the same name and "b" for `b.pdf`, then ends without `Abschliessen`. Afterwards `a.pdf` must still read "alte Fassung", and the folder listing, hidden files included, must be exactly `a.pdf`. Comparing the whole listing catches both a leftover temporary file and a `b.pdf` that got its name too early. In an empty folder, the faulty cleanup described above goes unnoticed; here the content check after the second batch fails.

The comment above the class sums up what these tests guarantee, so it should mention the earlier file as well. The class itself needs no change, since the expectations follow from what it already promises.

@@ -24,7 +24,8 @@
 
 } // namespace
 
-/** The files of a batch: none has its name before all are on the disk, and nothing half is left behind. */
+/** The files of a batch: none has its name before all are on the disk, nothing half is left behind, and an
+ *  interrupted batch leaves the file of an earlier one as it was. */
 class TestStapelablage : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,26 @@
         QVERIFY(Zwischendateien(ordner.path()).isEmpty());
     }
 
+    void abgebrochenerStapelLaesstAlteFassungStehen()
+    {
+        QTemporaryDir ordner;
+        const QString ziel = ordner.filePath("a.pdf");
+        QString fehler;
+        {
+            Stapelablage stapel;
+            QVERIFY(stapel.Lege(ziel, "alte Fassung", 1, fehler));
+            QVERIFY(stapel.Abschliessen().empty());
+        }
+        QCOMPARE(Lies(ziel), QByteArray("alte Fassung")); // the finished batch is gone, its file stays
+        {
+            Stapelablage stapel;
+            QVERIFY(stapel.Lege(ziel, "neue Fassung", 1, fehler));
+            QVERIFY(stapel.Lege(ordner.filePath("b.pdf"), "b", 2, fehler));
+        } // ended without Abschliessen, over a file that is already there
+        QCOMPARE(Lies(ziel), QByteArray("alte Fassung"));
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pdf"});
+    }
+
     void abgebrochenerStapelHinterlaesstNichts()
     {
         QTemporaryDir ordner;
